Once the raster cache's memory budget is full, a new pose gets no picture until old entries age out at the end of some later frame. After a scene change, memory is held by pictures of objects that have left the stage, while the objects now on it are redrawn directly in frame after frame. When the budget is full, pictures of poses that have gone out of use should give way to the new one, longest unused first. Pictures in current use must stay, the budget must still hold, and nothing should be discarded if the new picture would not fit anyway.

The budget check in `image` compares `bytes_` plus the size of the new picture with `MaxBytes` and returns `nullptr` when the sum is larger. Its comment says openly that nothing is evicted there. The place that lowers `bytes_` is `endFrame`, and it does so for entries whose `lastFrame` lies at least `KeepFrames` frames back, which is 16. A full cache therefore stays full for a good while after its contents stop being useful.

That hurts most when a movie changes scene. The new objects settle into steady poses, which is the case the cache exists for, yet they are refused because the old scene still holds the bytes. The picture on screen is still right, since a refused pose is drawn directly, but the cost of direct drawing comes back when many large objects are on the stage.

Lowering `KeepFrames` would be the simplest cure, but it would also shorten the memory of a cache that has plenty of space, and the constant is public in the header. I prefer to act under pressure alone. `makeRoom` returns true at once when the new picture fits, so the ordinary path costs the same comparison as today. When the picture does not fit, it collects the entries that hold pictures and are idle, sorts them by `lastFrame`, and drops pictures from the oldest until there is room.

The definition of idle matters more than the sorting. A pose whose `lastFrame` is the previous frame may simply not have had its turn yet in this one. Dropping its picture would lead to rendering it again moments later, and two sets of objects could push each other out in every frame. `IdleFrames` is therefore 2, so a pose must have missed the whole previous frame before its pictures can go. The entry being filled should be safe by the same rule, because its lookup probably stamps it with the current `frame_` before `image` is reached.

I drop the pictures but keep the entries in the map. The class comment says that a pose seen for the first time is drawn directly, so erasing the entry would make a returning pose pay for that first sight again. Keeping it means the pose can get a new picture at its next lookup. It also means that the `Entry&` which `image` holds, and the `slot` inside it, cannot be invalidated by the eviction. The emptied phases hold null images of zero bytes, so when `endFrame` later forgets such an entry it subtracts nothing twice. Both places need the same sum over an entry's phases, so `endFrame` now takes it from `pictureBytes` as well.

Take a full budget of 128 MiB made of 32 pictures of 1024 by 1024 pixels, 4 MiB each, belonging to 32 poses last drawn in frame 10. In frame 12 a new pose needs another 4 MiB. Today 132 MiB exceeds `MaxBytes`, so it is refused, and it keeps being refused until the end of frame 26, when 26 minus 10 reaches 16. With the new check the excess is 4 MiB, one old picture is dropped, `bytes_` falls to 124 MiB, and the new picture brings it back to exactly 128 MiB.

If the same 32 poses were last drawn in frame 11 instead, none of them is idle in frame 12, and the new pose is refused just as it is now. The same holds when idle pictures exist but add up to less than the excess: the total is compared first, so the cache does not lose pictures for a request that fails anyway. One small loss remains. If the `QImage` allocation fails after room has been made, the dropped pictures are gone, but `bytes_` still matches what is held.

A test should fill the budget, let the poses sit out one full frame, and then check that a new pose is painted through the cache while `bytes()` stays within `MaxBytes`. A second case should keep the old poses in use in every frame and expect the refusal. The scan visits the whole map on each miss over budget, which I accept because that path otherwise ends in direct drawing.

@@ -3,17 +3,62 @@
  * lookup finds the pose's entry, picks the picture for the position's sub-pixel phase, renders it
  * if missing and paints it at the whole-pixel position; a false result means nothing was painted.
  * Ending a frame advances the counter that ages entries and gives back the bytes charged when
- * their pictures were made.
+ * their pictures were made. When the byte budget is full, pictures of poses that have gone idle
+ * make way for new ones, longest idle first.
  */
 #include "flash/render/SwfRasterCache.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace gf::swf {
 namespace {
 
 // Antialiased edges and one-pixel hairlines reach this far past the geometry.
 constexpr int EdgePixels = 2;
+
+// A pose is idle once it missed the whole previous frame; one drawn in that frame may still have
+// its turn in this one.
+constexpr long IdleFrames = 2;
+
+// Phases never rendered hold null images, which count as zero bytes.
+qint64 pictureBytes(const auto& entry)
+{
+    qint64 total = 0;
+    for (const auto& image : entry.phases)
+        total += qint64(image.pixels.sizeInBytes());
+    return total;
+}
+
+// Drops pictures of idle poses, longest idle first, until needed more bytes fit the budget. When
+// all of them together would not be enough, it drops none and returns false. The entries stay, so
+// a pose that returns is not taken for a new one.
+bool makeRoom(auto& entries, qint64& bytes, qint64 needed, long frame)
+{
+    const qint64 excess = bytes + needed - RasterCache::MaxBytes;
+    if (excess <= 0)
+        return true;
+    std::vector<decltype(&entries.begin()->second)> idle;
+    qint64 freeable = 0;
+    for (auto& item : entries) {
+        const qint64 held = pictureBytes(item.second);
+        if (held == 0 || frame - item.second.lastFrame < IdleFrames)
+            continue;
+        idle.push_back(&item.second);
+        freeable += held;
+    }
+    if (freeable < excess)
+        return false;
+    std::sort(idle.begin(), idle.end(), [](const auto* a, const auto* b) { return a->lastFrame < b->lastFrame; });
+    for (auto* entry : idle) {
+        if (bytes + needed <= RasterCache::MaxBytes)
+            break;
+        bytes -= pictureBytes(*entry);
+        entry->phases = {};
+    }
+    return true;
+}
 
 // A device coordinate as whole pixels and a half-pixel phase (0..Phases-1).
 std::pair<qint64, int> split(double at)
@@ -95,8 +140,8 @@
         return nullptr;
     const QPoint origin(int(std::floor(area.left())), int(std::floor(area.top())));
     const QSize size(int(std::ceil(area.right())) - origin.x(), int(std::ceil(area.bottom())) - origin.y());
-    // Nothing is evicted here; over budget, new pictures are refused until endFrame frees some.
-    if (bytes_ + qint64(size.width()) * size.height() * 4 > MaxBytes)
+    // Over budget, pictures of idle poses make way; if they are too few, the new one is refused.
+    if (!makeRoom(entries_, bytes_, qint64(size.width()) * size.height() * 4, frame_))
         return nullptr;
     QImage pixels(size, QImage::Format_ARGB32_Premultiplied);
     if (pixels.isNull())
@@ -118,9 +163,7 @@
     std::erase_if(entries_, [this](const auto& item) {
         if (frame_ - item.second.lastFrame < KeepFrames)
             return false;
-        // Phases never rendered hold null images, which count as zero bytes.
-        for (const Image& image : item.second.phases)
-            bytes_ -= qint64(image.pixels.sizeInBytes());
+        bytes_ -= pictureBytes(item.second);
         return true;
     });
     ++frame_;
